The photo-index cases cover a folder without marks and the refusal above 500 images. No case covers a folder in which some photos are marked, although the error text itself tells the user to mark fewer, and none covers a user who aborts the save dialog. An index that ignored the marks, or an abort that still wrote a sheet or kept the entered sizes, would go unnoticed. Please cover an index of marked photos, an aborted dialog, and a folder over the limit where a few marks let the dialog open. Keep the existing checks.

The photo-index command has two cases today. One opens seven photos without marks, fills in the dialog, presses OK and measures the sheet. The other opens 501 photos without marks and expects the German error text, no dialog and no task. Both start from an unmarked list, and the only dialog button either of them presses is OK.

That leaves the most interesting input of the command untested. The error text ends with "Bitte weniger Bilder markieren.", so the program promises that marks decide what goes into the index. If the command always took the whole list, both present cases would still pass, and a user over the limit would follow the advice and be refused again.

The abort button is the second gap. The dialog answers mrAbort there, and the caller has to treat that answer differently from mrOk. A caller that queued the task or stored the sizes regardless of the answer would satisfy the seven-photo case just as well, because that case expects a task and stored sizes.

The presenter that answers the dialog sits inside the seven-photo test as a lambda of about fifteen lines. Two further cases and a second half of the limit case need the same steps with another name, another target folder or the other button. Copying the lambda three times would let the copies drift apart, so I move it into the fixture as RunPhotoIndex, which returns how many index dialogs came.

RunPhotoIndex takes the folder the dialog must show, the target folder, the file name, whether to accept, and optionally a name for the saved picture. The check that the dialog starts in the photo folder moves along and so applies to every run. The picture stays with the seven-photo case, since one picture of this dialog is enough. The helper also compares the modal result with mrOk or mrAbort, so a refused OK shows up at the dialog and not only as a timeout later.

For the marks I use the list's own operations: make a position active, call SetSelected, and go on to the next. MarkFirst checks that nothing is marked before it starts and that SelectionCount equals the requested number afterwards. SetSelectedAll would be shorter, but it cannot tell an index of the marks from an index of the whole list. Setting the marks through simulated keys would bring in the thumbnail view, which is not what these cases are about.

MarkFirst then makes the first unmarked photo the active one. A command that added the active photo to the marked ones would otherwise look correct, because the active photo would be one of the marked ones anyway. This costs one more call and makes the marked case stricter.

The number of marks matters as well. The sheet is 1000 pixels wide with cells of 150, so six cells fit in a row. Seven photos need two rows, and the present check expects a height of 2 * 150 + 4, which is 304. With six of the seven marked, the sheet needs one row and the height is 150 + 4, which is 154. An index that ignored the marks, or added the active seventh photo, would come out at 304 and fail.

I prefer six marks to two or three for another reason. Six cells fill the row, so the case does not depend on how a partly filled single row is laid out. It also sits right at the row boundary, where a single photo too many changes the height. The width is still expected to be 1000, as in the case without marks.

The abort case enters the same values as the successful one and then presses the abort button. It reads FIWidth and FIThumbHeight beforehand and expects the same numbers afterwards, so it needs no assumption about the defaults. If a default happened to equal 1000 or 150, that particular comparison would prove less, but the checks on the missing file and on the task count would still hold their ground.

Counting tasks needs some care. A task that was queued but not yet finished appears only in WorkerTodoCount, and a finished one only in WorkerDoneCount. The limit case already adds the two for this reason, and the abort case needs the same sum, so the addition becomes the small helper Tasks. The two cases that do write a sheet keep using WorkerDoneCount alone, because they also need it as the index for GetTaskDone.

The limit case gets a second half on the same window. After the refusal it marks two of the 501 photos and runs the command again. Before the marks the result is one error and no dialog; with them I expect one dialog, still one error in FErrors, and an unchanged task count, since that dialog is aborted. Reusing the window avoids building a second folder of 501 files, and it matches what a user does after reading the message.

I leave out the exact boundary of 500 marks. Marking that many through the active item would request an image for each position, and unmarking one after SetSelectedAll relies on SetSelected flipping a mark, which still has to be checked. I also do not assert whether the marks survive the command, because nothing in these cases settles that.

The new folders and sheet names differ from those of the other photo-index cases, since the temporary folder is possibly shared within one run. No existing expectation is loosened: the seven-photo case still checks its dialog count, sizes, result and picture, and it additionally states that nothing is marked. The comment at the head of the file describes the index cases, so it has to mention marks and the aborted dialog too.

@@ -1,7 +1,8 @@
 // The main window's photo index and external editor in folder mode, on copies of real camera
-// photos: the index of seven photos is one sheet of two rows, the limit of 500 is refused with the
-// error text, and the editor gets a file name with blanks and quotes as one argument, started
-// without a shell.
+// photos: the index of seven photos is one sheet of two rows, marks narrow it to the marked photos,
+// an aborted dialog leaves no sheet and no sizes behind, more than the limit of 500 is refused with
+// the error text until marks bring it below, and the editor gets a file name with blanks and quotes
+// as one argument, started without a shell.
 
 #include "cJOVDLDataList.h"
 #include "cJOVDLDataListItem.h"
@@ -61,6 +62,25 @@
         return copies;
     }
 
+    // The worker's tasks so far, finished or still queued.
+    static int Tasks(TfrmMain &AMain)
+    {
+        return AMain.Worker()->WorkerDoneCount() + AMain.Worker()->WorkerTodoCount();
+    }
+
+    // Marks the first ACount photos of a list without marks and makes the unmarked photo behind
+    // them the active one.
+    static void MarkFirst(TJOVDLDataList &AList, int ACount)
+    {
+        EXPECT_EQ(AList.SelectionCount(), 0);
+        for (int i = 0; i < ACount; ++i) {
+            AList.SetActiveItemIndex(i);
+            AList.SetSelected();
+        }
+        AList.SetActiveItemIndex(ACount);
+        EXPECT_EQ(AList.SelectionCount(), ACount);
+    }
+
     // The window showing the folder of AFile, its list complete.
     std::unique_ptr<TfrmMain> OpenFolder(const QString &AFile, int ACount)
     {
@@ -80,6 +100,37 @@
             << list->Count();
         return main;
     }
+
+    // Runs the photo-index command and answers its dialog, which must show the folder AShown: a
+    // sheet 1000 wide with 150-pixel cells, named AName in ATarget, then OK or (AAccept false) the
+    // abort button. The filled-in dialog is saved as the picture AScreen when one is named.
+    // Answers how many such dialogs came.
+    static int RunPhotoIndex(TfrmMain &AMain, const QString &AShown, const QString &ATarget,
+                             const QString &AName, bool AAccept = true,
+                             const QString &AScreen = QString())
+    {
+        int dialogs = 0;
+        TDialogs::SetPresenter([&](const TDialogRequest &r, const std::function<int()> &) {
+            auto *dlg = dynamic_cast<TfrmSaveFotoIndex *>(r.Window);
+            if (!dlg)
+                return TDialogs::DefaultAnswer(r.Buttons);
+            ++dialogs;
+            EXPECT_EQ(QDir(dlg->Folder()), QDir(AShown));
+            dlg->SetFolder(ATarget);
+            dlg->EdtName()->SetText(AName);
+            dlg->EdtWidth()->SetValue(1000);
+            dlg->EdtThumbWidth()->SetValue(150);
+            dlg->EdtThumbHeight()->SetValue(150);
+            if (!AScreen.isEmpty())
+                testscreens::Save(testscreens::Grab(dlg), AScreen);
+            (AAccept ? dlg->BtnOK() : dlg->BtnAbort())->Click();
+            EXPECT_EQ(dlg->ModalResult(), AAccept ? mrOk : mrAbort);
+            return dlg->ModalResult();
+        });
+        AMain.Command(QStringLiteral("AcListFotoIndex"))->Execute();
+        TDialogs::SetPresenter(nullptr);
+        return dialogs;
+    }
 };
 
 // Seven photos, no marks: the index holds all of them on a sheet 1000 wide with two rows of
@@ -92,26 +143,11 @@
     const QString target = testenv::TempFolder() + QStringLiteral("Index 'neu'/");
     ASSERT_TRUE(QDir().mkpath(target));
 
-    int dialogs = 0;
-    TDialogs::SetPresenter([&](const TDialogRequest &r, const std::function<int()> &) {
-        auto *dlg = dynamic_cast<TfrmSaveFotoIndex *>(r.Window);
-        if (!dlg)
-            return TDialogs::DefaultAnswer(r.Buttons);
-        ++dialogs;
-        EXPECT_EQ(QDir(dlg->Folder()), QDir(folder));
-        dlg->SetFolder(target);
-        dlg->EdtName()->SetText(QStringLiteral("sieben 50%.jpg"));
-        dlg->EdtWidth()->SetValue(1000);
-        dlg->EdtThumbWidth()->SetValue(150);
-        dlg->EdtThumbHeight()->SetValue(150);
-        testscreens::Save(testscreens::Grab(dlg), QStringLiteral("commands_edit_fotoindex"));
-        dlg->BtnOK()->Click();
-        return dlg->ModalResult();
-    });
+    EXPECT_EQ(main->QueryFile()->DataList()->SelectionCount(), 0);
     const int before = main->Worker()->WorkerDoneCount();
-    main->Command(QStringLiteral("AcListFotoIndex"))->Execute();
-    TDialogs::SetPresenter(nullptr);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(RunPhotoIndex(*main, folder, target, QStringLiteral("sieben 50%.jpg"), true,
+                            QStringLiteral("commands_edit_fotoindex")),
+              1);
     EXPECT_EQ(FOptions.JOV()->FIWidth(), 1000);
     EXPECT_EQ(main->Varnok()->Optionen()->FIThumbHeight(), 150);
     ASSERT_TRUE(
@@ -125,7 +161,51 @@
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
 }
 
-// More than 500 images without marks: the error text, no dialog, no task.
+// Six of seven photos marked, the unmarked one active: the index holds the marked photos alone,
+// which fill one row; the seventh would begin a second.
+TEST_F(EditCommandsFolder, PhotoIndexOfTheMarkedPhotos)
+{
+    const QString folder = testenv::TempFolder() + QStringLiteral("Sechs von sieben/");
+    const QStringList photos = Photos(folder, 7);
+    auto main = OpenFolder(photos[0], 7);
+    MarkFirst(*main->QueryFile()->DataList(), 6);
+    const QString target = testenv::TempFolder() + QStringLiteral("Index markiert/");
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    const int before = main->Worker()->WorkerDoneCount();
+    EXPECT_EQ(RunPhotoIndex(*main, folder, target, QStringLiteral("sechs.jpg")), 1);
+    ASSERT_TRUE(
+        testenv::WaitUntil([&] { return main->Worker()->WorkerDoneCount() == before + 1; }, 60000));
+    EXPECT_EQ(main->Worker()->GetTaskDone(before)->Return(), 0);
+    TJPEGImage sheet;
+    sheet.LoadFromFile(target + QStringLiteral("sechs.jpg"));
+    EXPECT_EQ(sheet.Width(), 1000);
+    EXPECT_EQ(sheet.Height(), 150 + 4);
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The filled-in dialog aborted: no task, no sheet, and the stored sizes stay as they were.
+TEST_F(EditCommandsFolder, PhotoIndexAbortedLeavesNothingBehind)
+{
+    const QString folder = testenv::TempFolder() + QStringLiteral("Abgebrochen/");
+    const QStringList photos = Photos(folder, 1);
+    auto main = OpenFolder(photos[0], 1);
+    const QString target = testenv::TempFolder() + QStringLiteral("Index abgebrochen/");
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    const int width = FOptions.JOV()->FIWidth();
+    const int thumbHeight = main->Varnok()->Optionen()->FIThumbHeight();
+    const int before = Tasks(*main);
+    EXPECT_EQ(RunPhotoIndex(*main, folder, target, QStringLiteral("nie.jpg"), false), 1);
+    EXPECT_EQ(Tasks(*main), before);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("nie.jpg")));
+    EXPECT_EQ(FOptions.JOV()->FIWidth(), width);
+    EXPECT_EQ(main->Varnok()->Optionen()->FIThumbHeight(), thumbHeight);
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
+}
+
+// More than 500 images without marks: the error text, no dialog, no task. With two of them marked,
+// as the text advises, the dialog comes.
 TEST_F(EditCommandsFolder, PhotoIndexOverTheLimitIsRefused)
 {
     const QString folder = testenv::TempFolder() + QStringLiteral("Viele/");
@@ -138,7 +218,7 @@
         ++dialogs;
         return TDialogs::DefaultAnswer(r.Buttons);
     });
-    const int before = main->Worker()->WorkerDoneCount() + main->Worker()->WorkerTodoCount();
+    const int before = Tasks(*main);
     main->Command(QStringLiteral("AcListFotoIndex"))->Execute();
     TDialogs::SetPresenter(nullptr);
     EXPECT_EQ(
@@ -146,7 +226,13 @@
         QStringList{QStringLiteral(
             "Ein Fotoindex kann höchstens 500 Bilder aufnehmen. Bitte weniger Bilder markieren.")});
     EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(main->Worker()->WorkerDoneCount() + main->Worker()->WorkerTodoCount(), before);
+    EXPECT_EQ(Tasks(*main), before);
+
+    // Two marked photos are within the limit: the dialog, and no further error.
+    MarkFirst(*main->QueryFile()->DataList(), 2);
+    EXPECT_EQ(RunPhotoIndex(*main, folder, folder, QStringLiteral("zwei.jpg"), false), 1);
+    EXPECT_EQ(FErrors.size(), 1);
+    EXPECT_EQ(Tasks(*main), before);
 }
 
 // The editor is a small script that writes its arguments, one a line: the file name with blanks,
